A texture image wider or taller than the GL implementation's maximum texture size is refused by glTexImage2D, so the shapes that name it get a texture object with no picture in it and nothing says why. Such an image should still appear on the model, at a reduced resolution that the context accepts. Images already within the maximum must be uploaded exactly as they are today.

MakeTexture passes w and h straight to glTexImage2D and never asks the context what it can hold. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image. The function does not check for that error and still returns the id, so the caller gets a texture object that looks valid. Such a texture is incomplete, and fixed-function GL draws as if texturing were off for it. The user then sees the plain material colour, although the file was found and decoded correctly.

The pixels are already in r.pixels as tightly packed rows, and texture coordinates are normalised, so a smaller image maps onto the shape without touching any vertex data. I therefore shrink the pixels in MakeTexture just before the upload, where the GL context is in use anyway. Scaling inside TextureImage would be the other candidate, but its interface has no scaling operation and knows nothing of GL, so that would mean changing its header. Skipping the image and returning 0 would be more honest than today, but the user would still have no picture.

The shrinking averages neighbouring pixels and halves only a side that is above the limit, repeating until both sides fit. Halving both sides together would throw away detail in the side that already fits, and because of the normalised coordinates there is no aspect ratio to preserve. The averaging can run in place: each output byte lands at or before the first input byte it is computed from, and later outputs read only from further on. This matters because an image this large already needs a big buffer, and a second one could fail to allocate.

With a limit of 4096, a 6000 by 3000 RGB image is passed today as 6000 by 3000 and refused. With the new code it is uploaded as 3000 by 3000. In that pass only the width is halved, so two horizontal neighbours with red values 10 and 21 are each counted twice: the sum is 62, and (62 + 2) / 4 gives 16. A 4096 by 4096 image never enters the loop, so its bytes and size reach glTexImage2D unchanged. An odd side loses its last column or row when halved, for example 5001 becomes 2500, which is negligible at sizes above the limit.

If the query leaves the limit at 0, the loop would halve both sides down to 0, so I shrink only when the value is positive. The rows stay packed after shrinking, so the unpack alignment of 1 is still right and still needed. A test needs a current context. It should load an image one pixel wider than the reported maximum, read the width back with glGetTexLevelParameteriv and expect half the maximum, and also check that an image exactly at the maximum keeps its size.

@@ -22,7 +22,34 @@
     return r.urls.Data() + n.name;
 }
 
-// Texture object parameters and upload of the pixels in r.pixels.
+// Halves each side that is above `limit`, again and again until both fit, averaging the pixels that
+// fall together. Rows stay packed. Works in place: a pixel is written at or before the first one it
+// is made from. An odd side loses its last column or row. `limit` must be at least 1.
+void ShrinkToLimit(uint8_t* pixels, int32_t& w, int32_t& h, uint32_t channels, int32_t limit) {
+    while (w > limit || h > limit) {
+        const int32_t stepX = w > limit ? 2 : 1, stepY = h > limit ? 2 : 1;
+        const int32_t outW = w / stepX, outH = h / stepY;
+        const size_t row = size_t(w) * channels;
+        // Offsets of the neighbours; 0 along a side that is kept, which counts its pixel twice.
+        const size_t right = size_t(stepX - 1) * channels;
+        const size_t up = size_t(stepY - 1) * row;
+        uint8_t* out = pixels;
+        for (int32_t y = 0; y < outH; ++y) {
+            const uint8_t* in = pixels + size_t(y * stepY) * row;
+            for (int32_t x = 0; x < outW; ++x, in += right + channels) {
+                for (uint32_t c = 0; c < channels; ++c) {
+                    const int32_t sum = in[c] + in[c + right] + in[c + up] + in[c + up + right];
+                    *out++ = uint8_t((sum + 2) / 4);
+                }
+            }
+        }
+        w = outW;
+        h = outH;
+    }
+}
+
+// Texture object parameters and upload of the pixels in r.pixels, which are shrunk first when the
+// context cannot hold a texture of their size.
 uint32_t MakeTexture(RenderState& r, const RenderShape& s, int32_t w, int32_t h, bool alpha) {
     glEnable(GL_TEXTURE_2D);
     GLuint id = 0;
@@ -39,6 +66,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // glTexImage2D refuses a side above this limit and would leave the texture without an image.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0) ShrinkToLimit(r.pixels.Data(), w, h, alpha ? 4 : 3, maxSize);
     // CopyRows packs rows without padding. An RGB image 5 pixels wide has 15-byte rows; under GL's
     // default alignment of 4 each would be read as 16 bytes and the picture would come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
